Some checks in the host control tests cannot fail, or pass without showing what they claim. The focus kept by a cancel and the idle plan of a task update are compared with driver state that the same step has just overwritten. The provider calls a cancel drops, and the rate window and held signal a policy patch clears or keeps, are never shown to exist beforehand. Refused skill activations and stale governance patches can also leave traces unnoticed. Make these checks catch a wrong result, without loosening any existing expectation.

The clearest fault is in the cancel test for a running agent. It compares `r->focus` with `f.driver.committed.focus` after `f.control(kCancel)` has returned. The control goes through `arm_step`, which assigns the plan's focus to `driver.committed.focus` whenever the arm succeeds. By the time the expectation runs, both sides are therefore the same value, and the check holds for any answer the cancel gives.

Suppose the cancel wrongly answers with an absent focus. `arm_step` stores that absent focus in the driver, the expectation compares absent with absent, and the test passes although the agent lost its focus. If I copy the committed focus before the cancel, the copy still holds what the agent start committed, so the same wrong answer fails. I also assert that the copy holds a focus at all, because two absent values would again prove nothing. Starting an agent probably always commits an agent turn focus, since the name of the test already says that there is one to keep.

The `update_task` check has the same flaw in another form. It compares `*planned` with `idle_planned_step(f.driver)`, computed after the command, and that function builds its result from the driver's root kind and last committed focus. `arm_step` copies a present root kind from the plan as well. If the edit returned a plan with root kind Agent while no root was committed, the driver would take over Agent, the idle step would report Agent too, and the comparison would pass. With the idle step computed before the command, its root kind is absent and the comparison fails. The comparison of effects and observations works either way, so nothing is lost by moving the computation.

The next group is about premises. The cancel test expects `provider_calls` to be empty afterwards, but it never establishes that the started agent had a call outstanding. The policy test prepares a rate window with `gov::evaluate` and pushes a held signal, yet it goes straight on to the refused patch without confirming that either exists. If `evaluate` stopped recording a window, an empty window list after a patch would no longer show that the pipeline was rebuilt. I assert these premises where they are set up, with the fatal form, because the later expectations mean little once a premise is broken.

The refused policy patch needs more than a premise. The existing case sends a stale `replace_recovery_policy`, which has no reason to touch the governance pipeline even if it were applied by mistake. A stale `replace_governance_policy` is the more telling input. With expected revision 3 against an operation at 0, it has to give the same mismatch message, report no `LivePolicyChanged`, keep the recorded window and the held signal, and leave `rm` out of the vetoed tools. I put it after `before` is taken and keep the recovery case behind it, so a comparison against `before` covers both refusals. This relies on the revision being checked before the kind of patch matters, which is probably so because `expected_revision` sits on the command and not inside the patch.

For skill activation, the refusal that names `ghost` is followed directly by the activation that includes `wide`. Each command goes through the step prologue, which probably starts the step with an empty outbox, so looking for `SkillAdmitted` only after the second refusal would miss an admission reported by the first. I therefore check the active skills and the observations right after the `ghost` refusal.

The signal queue has one more gap. Its comment says that only a new signal policy rebuilds the queue, but nothing at that point shows that the held signal survived the removal of the governance pipeline. An empty queue after the signal patch could then be the work of the earlier patch. Expecting a depth of 1 just before the signal patch ties the loss to the right command.

I considered changing `arm_step` so that it does not commit, but it mirrors what the real step does, and other driver tests probably depend on that. Reading the state before the command is the smaller and more honest repair, and it stays within the tests that are wrong.

@@ -87,10 +87,16 @@
   ASSERT_EQ(show(f.step(agent_start())), "ok");
   // The kernel's total_tokens is what the cancel reports as input_tokens.
   f.kernel().plain.total_tokens = 42;
+  // Read before the cancel: arm_step commits the plan's focus, so afterwards the driver's focus
+  // equals the plan's whatever the cancel answered.
+  const auto focus = f.driver.committed.focus;
+  ASSERT_TRUE(focus);
+  // The started agent waits on a provider call, so there is one for the cancel to drop.
+  ASSERT_FALSE(f.kernel().provider_calls.empty());
   auto r = f.control(kCancel);
   ASSERT_EQ(show(r), "ok");
   EXPECT_EQ(r->root_kind, effect::RootKind::Agent);
-  EXPECT_EQ(r->focus, f.driver.committed.focus);
+  EXPECT_EQ(r->focus, focus);
   // Cancelling a running agent drops its outstanding provider calls.
   EXPECT_TRUE(f.kernel().provider_calls.empty());
   const auto& cancelled = std::get<effect::CancelledTerminal>(std::get<effect::TerminalDisposition>(r->disposition).terminal);
@@ -110,6 +116,9 @@
   EXPECT_EQ(show(f.control(R"({"kind":"apply_skill_activation","activate":[{"name":"a"},{"name":"ghost"}]})")),
             "invalid_config: this operation declares no skill named ghost; activating one is a capability "
             "mutation and is refused rather than invented (\xC2\xA7" "13.2)");
+  // Checked before the next command, whose step does not carry this one's observations.
+  EXPECT_TRUE(f.kernel().context.active_skills.empty());
+  EXPECT_TRUE(f.observed<obs::SkillAdmitted>().empty());
   EXPECT_EQ(show(f.control(R"({"kind":"apply_skill_activation","activate":[{"name":"a"},{"name":"wide"}]})")),
             "invalid_authority: skill wide declares capability grants that would widen the mounting agent's "
             "authority: shell-run");
@@ -164,9 +173,22 @@
   held.id = "s";
   sched::push_signal(k.signals, held, sched::kLifecycleRunning, 0);
   gov::evaluate(*k.governance, "search", json::Json());
-
-  // A refused patch changes nothing and reports nothing.
+  // The window and the signal have to exist before a patch can clear or keep them.
+  ASSERT_FALSE(k.governance->windows.empty());
+  ASSERT_EQ(k.signals.depth(), 1u);
+
+  // A refused patch changes nothing and reports nothing. The stale governance patch would
+  // rebuild the pipeline if it were applied; the recovery patch after it would not.
   const auto before = f.driver.live_config;
+  EXPECT_EQ(show(f.control(R"({"kind":"apply_policy_patch","expected_revision":"3","patch":)"
+                           R"({"kind":"replace_governance_policy","policy":{"vetoed_tools":["rm"]}}})")),
+            "invalid_config: policy revision mismatch: patch expects 3, the operation is at 0; re-read the policy "
+            "and rebase the patch");
+  EXPECT_TRUE(f.observed<obs::LivePolicyChanged>().empty());
+  ASSERT_TRUE(k.governance);
+  EXPECT_FALSE(k.governance->windows.empty());
+  EXPECT_FALSE(k.governance->vetoed_tools.contains("rm"));
+  EXPECT_EQ(k.signals.depth(), 1u);
   EXPECT_EQ(show(f.control(R"({"kind":"apply_policy_patch","expected_revision":"3",)"
                            R"("patch":{"kind":"replace_recovery_policy","policy":{}}})")),
             "invalid_config: policy revision mismatch: patch expects 3, the operation is at 0; re-read the policy "
@@ -196,7 +218,8 @@
   // A governance policy with no vetoes and no rate limits leaves no pipeline.
   EXPECT_FALSE(k.governance);
 
-  // Only a new signal policy rebuilds the queue.
+  // Only a new signal policy rebuilds the queue: removing the pipeline kept the held signal.
+  EXPECT_EQ(k.signals.depth(), 1u);
   ASSERT_EQ(show(f.control(R"({"kind":"apply_policy_patch","expected_revision":"2","patch":)"
                            R"({"kind":"replace_signal_policy","policy":{"queue_max":3}}})")),
             "ok");
@@ -236,10 +259,13 @@
   // state_generation is compared against this baseline to count which edits changed context state.
   const std::uint64_t generation = m.plain.state_generation;
 
+  // Taken before the edit, because arm_step commits the plan's root kind and focus to the driver
+  // that the idle step is built from.
+  const obs::PlannedStep idle = idle_planned_step(f.driver);
   auto planned = f.control(R"({"kind":"update_task","update":{"progress":"half"}})");
   ASSERT_EQ(show(planned), "ok");
   // An update_task plan equals the idle planned step, so the edit publishes no effect.
-  EXPECT_EQ(*planned, idle_planned_step(f.driver));
+  EXPECT_EQ(*planned, idle);
   EXPECT_EQ(m.plain.task_state.progress, "half");
   EXPECT_EQ(m.plain.state_generation, generation + 1);
 
